Saving through write_file_atomically to a path that is a symbolic link turns the link into an ordinary file, and the file it points to keeps its old contents. People who link a file in from another directory lose the link on the first save. A save should leave the link in place and update the file at its end, creating that file if it is missing.

In write_file_atomically, target is simply the path that was passed in. The temporary is created beside target and renamed over it. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. fs::status does follow links, so the new file even takes the permissions of the linked file, although that file never receives the data.

The fix is to settle the real target before anything is derived from it. I add a helper, resolve_links, that checks the path with fs::symlink_status, follows it with fs::read_symlink while it is a link, and joins each relative step to the directory of the link it came from. Everything after that works on the resolved target, so the temporary lands in the linked file's directory and the rename still stays within one directory. Opening the linked file and writing into it would also keep the link, but a reader could then see half a file. fs::canonical fails when the final file does not exist, and fs::weakly_canonical rewrites ordinary paths and doesn't reliably follow a link whose end is missing. A short loop handles that case and leaves an ordinary path exactly as it was given.

Suppose notes.txt is a link to shared/notes.txt. At present target is notes.txt, the temporary is .notes.txt.<unique>.tmp beside the link, and the rename leaves a regular file called notes.txt while shared/notes.txt stays stale. With the resolved target, shared/notes.txt is replaced, its temporary sits in shared, and notes.txt is still a link. For out/page.html, which is no link, the helper returns out/page.html on its first pass and the save proceeds as it does now.

Some cases change in ways a caller can notice. A link whose end is missing gets that file created, provided the directory it points into exists; otherwise the save fails. A link to a directory now makes the save fail instead of being replaced. Links that form a loop return an error that names the path, because the helper stops after 40 links. The directory of the linked file must also be writable, since the temporary goes there. A failing fs::symlink_status isn't treated as a link error: a new file is the normal case, so the helper clears ec and lets the later steps report any real problem. The header comment says the temporary is beside path, which for a link now means beside the file it leads to; that wording could be refined separately.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link survives and the final file holds the new data and keeps its permissions. They should also cover a missing end file, a loop that returns an error and leaves the links alone, and a plain file. On Windows, creating links may need extra rights, so those cases probably have to be skipped when the link can't be made.

@@ -51,6 +51,28 @@
     return path.string() + ": write failed";
 }
 
+// Enough for any sensible chain of links; a longer one is taken for a loop.
+constexpr int max_link_depth = 40;
+
+// The file that a write to path should replace: path itself, or the end of the chain when path is
+// a symbolic link. That end need not exist. ec is set when a link can't be read or the chain is
+// too long, and clear otherwise.
+fs::path resolve_links(fs::path path, std::error_code& ec) {
+    for (int depth = 0; depth <= max_link_depth; ++depth) {
+        if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) {
+            // A missing file is no error here; any other problem shows when the file is written.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 file_read read_whole_file(const std::string& path) {
@@ -73,7 +95,10 @@
 }
 
 std::string write_file_atomically(const std::string& path, std::string_view data) {
-    const fs::path target(path);
+    // A rename onto a symbolic link would replace the link, so the file at its end is the target.
+    std::error_code ec;
+    const fs::path target = resolve_links(path, ec);
+    if (ec) return path + ": " + ec.message();
     // A hidden name beside the target, such as ".notes.txt.<unique>.tmp" for notes.txt, so the
     // rename stays within one directory.
     std::string temp_name = ".";
@@ -83,7 +108,6 @@
     temp_name += ".tmp";
     const fs::path temp = target.parent_path() / temp_name;
     if (std::string error = write_new_file(temp, data); !error.empty()) return error;
-    std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
     // A failure to copy the permissions is not reported, because the rename call below overwrites
     // ec.
